The wrapping, number-parsing and escape-stripping cases run as loops inside larger tests, so a failure names only the whole test. A null result from wrapping skips the cases after it, and a failed stripping case does not show its input. The framed-box cases are known only by an index.

Let each of these cases run and be reported as a test of its own, with a readable name that also works as a filter. Split the mixed TextHelpers test by helper. A null result from stripping should fail cleanly. Keep all existing expectations; the changed test names are acceptable.

The need here is about what a failing run tells the person who reads it. WrapTextBreaksAtSpacesAndCarriesColours holds ten cases in a local table and loops over them. TextHelpers holds two more tables, seven number strings and four escape strings, next to direct checks of five other things. GoogleTest sees two tests in all of that, so a failure in any case is charged to a name that covers many unrelated ones.

The wrap loop has a second problem. It calls ASSERT_NE on the pointer that WrapText returns, and ASSERT_NE leaves the whole test function when it fails. That is right for one case, because the next line builds a std::u16string from the pointer. Inside the loop, however, it also abandons the cases that follow.

Take the first row as an example: the text "one two three" at width 8, which expects "one two", "three" and 2 lines. If WrapText returned null for it, the present test would stop there and the other nine rows would not run at all. With one test per case, BreaksAtSpace fails alone and the other nine still report their own results. That shows at once whether the fault is general or belongs to one input.

The number table shows the naming problem. Its failure message is only the text, and "-12" stands in the table twice: with base 32 it expects minus twelve as a UINT64, and with base 10 it expects 0. Both failures carry the same message today, so the reader has to work back from the compared values. With named cases they become MinusSignInBase32 and MinusSignInBase10.

The strip loop is weaker still. Its comparison has no message, so a failure prints two strings and leaves the reader to guess which input produced them. It also builds a std::u16string straight from the result of StripAnsiEscapes, so an unexpected null would probably crash the test program instead of failing one check. I want an ASSERT_NE there, as the wrap test already has. In a test that holds a single case, leaving early costs nothing else.

The means for this is already in use: BoxTest is a value-parameterised fixture that derives from TextUiTest and WithParamInterface. I follow that pattern for WrapTextTest, NumberStringTest and StripEscapesTest. A SCOPED_TRACE in each loop would be smaller and would fix the messages, but it would neither keep the remaining cases running after an ASSERT nor let me run one case by itself.

The tables have to move out of the test bodies, because INSTANTIATE_TEST_SUITE_P works at namespace scope. They become constexpr arrays of small named structs, and ValuesIn takes such an array directly. All of it stays in the unnamed namespace, so the new type names cannot clash with those of another test file. Each row keeps its input and expected values exactly as they are and gains a name in front.

By default GoogleTest would number the instances, and an index is hardly better than what we have. A short function template, CaseName, returns the name field of whatever case struct it is given, and each instantiation passes it as the name generator. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so I write them in plain CamelCase. Where a comment in a table said the same as the new name, the name replaces it. The comments that explain a rule stay.

BoxTest gets the same treatment, since its instances are the indices 0 to 3 and only trailing comments say which console each one means. Two of them use mode 0, at column 3, row 2 and at column 66, row 19, so the mode alone would not tell them apart. They become Mode80x25 and Mode80x25BottomRightCorner. The name goes first in BoxCase, and the four initialisers are the places that have to follow. ConsoleMode reads the field by name and is not affected.

What is left of TextHelpers is three unrelated subjects, and I give each its own TEST_F. The cell counting stays with IsWideChar, because both are about the width of wide characters. FormatTwoDigits and GetLastAnsiEscape each stand alone. The check that StripAnsiEscapes gives null for null also becomes a separate test: the table's test now asserts a result that is not null, so a null row would contradict it.

I keep TextUiTest as the base for all of these, although number parsing probably needs no running firmware. WrapText has to know cell widths, which come from the font that the fixture installs, and the wrapped and stripped strings are pool buffers released with FreePoolAndClear. The price is one set-up and tear-down per case. For ten, seven and four cases that is acceptable, and in return every case starts from fresh state.

Some details must not get lost in the move. The wrap test initialises lines to 99 so that a WrapText that never stores a count is caught; with the empty text, which expects 0 lines, a zero initial value would hide that. The carry buffer for GetLastAnsiEscape starts with an x for a similar reason, and its two calls stay in one test in their present order. There the second call, on "none", has to clear what the first one stored.

The visible effect outside the assertions is on test names. TextHelpers and the wrap test's present name disappear, and the box instances end in a word instead of a number. Anything that filters on those exact names would have to be adapted; I know of no such use, but the build scripts still have to be checked. In exchange, a filter such as *WidthZero* runs exactly the case that wraps "abc" at width 0.

No expected value changes, so the result should be green for the program as it stands. To check the conversion I would compare the number of listed instances with the rows: ten for wrapping, seven for number strings, four for stripping and four for the box. I would also spoil one expected value temporarily and confirm that a single named test fails while its neighbours pass. The opening comment speaks of cells read back after a flush, which was never true of the helpers that return a value, so I add a sentence there about them.

@@ -1,12 +1,21 @@
 // Drawing into the screen buffer, read back as cells from the console after
 // a flush: colour sequences, alignment, wrapping, boxes, frames, shadows and
 // wide characters, at 80x25, 100x31 and a console mode beyond the buffer.
+// Wrapping, number parsing and escape stripping are checked by what they
+// return, with one named test for each case.
 #include "engine_utility.h"
 #include "text_ui_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the instances of a parameterised test by the `name` of their case:
+// letters and digits, each name once in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 TEST_F(TextUiTest, ColourSequencesSetTheAttributeOfWhatFollows) {
   const struct {
@@ -76,35 +85,42 @@
   EXPECT_EQ(gScreenBuffer->Attributes[kScreenCapacity - 1], 0x4F);
 }
 
-TEST_F(TextUiTest, WrapTextBreaksAtSpacesAndCarriesColours) {
-  const struct {
-    const char16_t *text;
-    UINTN width;
-    const char16_t *wrapped;
-    UINT16 lines;
-  } kCases[] = {
-      {u"one two three", 8, u"one two\nthree\n", 2},
-      {u"one two three", 7, u"one\ntwo\nthree\n", 3},  // a space right after what fits is no break
-      {u"abcdefghij", 4, u"abcd\nefgh\nij\n", 3},       // a long word is cut hard
-      {u"a\r\nb\rc\nd", 10, u"a\nb\nc\nd\n", 4},
-      {u"", 10, u"", 0},
-      {u"中文中文", 5, u"中文\n中文\n", 2},
-      // Sequences are measured with the text, as the drawing measures them.
-      {u"\x1b[31mred words here", 14, u"\x1b[31mred\n\x1b[31mwords here\n", 2},
-      {u"\x1b[31mred \x1b[32mgreen", 10, u"\x1b[31mred\n\x1b[32mgreen\n", 2},
-      // Widths below one character still move on one character a line.
-      {u"abc", 0, u"a\nb\nc\n", 3},
-      {u"中中", 1, u"中\n中\n", 2},
-  };
-  for (const auto &c : kCases) {
-    UINT16 lines = 99;
-    CHAR16 *wrapped = WrapText(c.text, c.width, &lines);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(std::u16string(wrapped), std::u16string(c.wrapped)) << Utf8(c.text) << " / " << c.width;
-    EXPECT_EQ(lines, c.lines) << Utf8(c.text) << " / " << c.width;
-    FreePoolAndClear(&wrapped);
-  }
-}
+struct WrapCase {
+  const char *name;
+  const char16_t *text;
+  UINTN width;
+  const char16_t *wrapped;
+  UINT16 lines;
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {"BreaksAtSpace", u"one two three", 8, u"one two\nthree\n", 2},
+    {"SpaceRightAfterWhatFitsIsNoBreak", u"one two three", 7, u"one\ntwo\nthree\n", 3},
+    {"LongWordIsCutHard", u"abcdefghij", 4, u"abcd\nefgh\nij\n", 3},
+    {"AllLineEndings", u"a\r\nb\rc\nd", 10, u"a\nb\nc\nd\n", 4},
+    {"EmptyText", u"", 10, u"", 0},
+    {"WideCharacters", u"中文中文", 5, u"中文\n中文\n", 2},
+    // Sequences are measured with the text, as the drawing measures them.
+    {"ColourIsRepeatedOnTheNextLine", u"\x1b[31mred words here", 14, u"\x1b[31mred\n\x1b[31mwords here\n", 2},
+    {"NewColourAtTheBreak", u"\x1b[31mred \x1b[32mgreen", 10, u"\x1b[31mred\n\x1b[32mgreen\n", 2},
+    // Widths below one character still move on one character a line.
+    {"WidthZero", u"abc", 0, u"a\nb\nc\n", 3},
+    {"WidthBelowAWideCharacter", u"中中", 1, u"中\n中\n", 2},
+};
+
+class WrapTextTest : public TextUiTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapTextTest, GivesTheLinesAndTheirCount) {
+  const WrapCase &c = GetParam();
+  UINT16 lines = 99;
+  CHAR16 *wrapped = WrapText(c.text, c.width, &lines);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(std::u16string(wrapped), std::u16string(c.wrapped)) << Utf8(c.text) << " / " << c.width;
+  EXPECT_EQ(lines, c.lines) << Utf8(c.text) << " / " << c.width;
+  FreePoolAndClear(&wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrapTextTest, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
 TEST_F(TextUiTest, MultilineAndAlignedStrings) {
   DrawMultilineString(2, 1, 8, 2, u"one two three four", 0x1F);
@@ -136,6 +152,7 @@
 // A framed box with a shadow at three console sizes, with what it covered
 // put back afterwards.
 struct BoxCase {
+  const char *name;
   uint32_t mode;
   UINTN column, row;
 };
@@ -164,10 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleSizes, BoxTest,
-                         ::testing::Values(BoxCase{0, 3, 2},     // 80x25
-                                           BoxCase{0, 66, 19},   // 80x25, by the bottom-right corner
-                                           BoxCase{2, 85, 24},   // 100x31
-                                           BoxCase{3, 85, 24})); // 128x40, the buffer's 100x31 part
+                         ::testing::Values(BoxCase{"Mode80x25", 0, 3, 2},
+                                           BoxCase{"Mode80x25BottomRightCorner", 0, 66, 19},
+                                           BoxCase{"Mode100x31", 2, 85, 24},
+                                           // 128x40, the buffer's 100x31 part
+                                           BoxCase{"Mode128x40BufferPart", 3, 85, 24}),
+                         CaseName<BoxCase>);
 
 TEST_F(TextUiTest, BoxFrameTakesTheAttributesInTheCells) {
   FillScreenRect(5, 5, 6, 3, 0x4E);
@@ -179,41 +198,74 @@
   EXPECT_EQ(Region(20, 5, 6, 1), (Lines{"      "}));
 }
 
-TEST_F(TextUiTest, TextHelpers) {
+TEST_F(TextUiTest, WideCharactersCountAsTwoCells) {
   EXPECT_EQ(CountCharsFittingCells(u"ab中c", 3), 2);
   EXPECT_EQ(CountCharsFittingCells(u"ab中c", 4), 3);
   EXPECT_TRUE(IsWideChar(u'中'));
   EXPECT_FALSE(IsWideChar(u'a'));
-
-  const struct {
-    const char16_t *text;
-    UINT8 base;
-    UINT64 value;
-  } kNumbers[] = {
-      {u"-12", 32, static_cast<UINT64>(-12)}, {u"-12", 10, 0}, {u"1fz", 16, 31}, {u"FF", 16, 255},
-      {u"", 10, 0},  {u"42x", 10, 42},  {u"42", 8, 0},
-  };
-  for (const auto &c : kNumbers) EXPECT_EQ(ParseNumberString(c.text, c.base), c.value) << Utf8(c.text);
-
+}
+
+struct NumberCase {
+  const char *name;
+  const char16_t *text;
+  UINT8 base;
+  UINT64 value;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"MinusSignInBase32", u"-12", 32, static_cast<UINT64>(-12)},
+    {"MinusSignInBase10", u"-12", 10, 0},
+    {"HexStopsAtAnotherLetter", u"1fz", 16, 31},
+    {"HexInUpperCase", u"FF", 16, 255},
+    {"EmptyText", u"", 10, 0},
+    {"DecimalStopsAtALetter", u"42x", 10, 42},
+    {"Base8GivesZero", u"42", 8, 0},
+};
+
+class NumberStringTest : public TextUiTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberStringTest, GivesTheValue) {
+  const NumberCase &c = GetParam();
+  EXPECT_EQ(ParseNumberString(c.text, c.base), c.value) << Utf8(c.text) << " / " << int{c.base};
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberStringTest, ::testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
+
+TEST_F(TextUiTest, FormatTwoDigitsPutsAZeroBeforeOneDigit) {
   CHAR16 two[5];
   EXPECT_EQ(std::u16string(FormatTwoDigits(7, two)), u"07");
   EXPECT_EQ(std::u16string(FormatTwoDigits(12, two)), u"12");
-
-  const struct {
-    const char16_t *text, *stripped;
-  } kStrips[] = {
-      {u"\x1b[1;33;44mAB\x1b[0mC", u"ABC"},
-      {u"\\x1b[31mred\\x1b[0m", u"red"},
-      {u"open \x1b[31", u"open \x1b[31"},  // unclosed: kept as text
-      {u"plain", u"plain"},
-  };
-  for (const auto &c : kStrips) {
-    CHAR16 *stripped = StripAnsiEscapes(c.text);
-    EXPECT_EQ(std::u16string(stripped), std::u16string(c.stripped));
-    FreePoolAndClear(&stripped);
-  }
+}
+
+struct StripCase {
+  const char *name;
+  const char16_t *text, *stripped;
+};
+
+constexpr StripCase kStripCases[] = {
+    {"EscapeCharacter", u"\x1b[1;33;44mAB\x1b[0mC", u"ABC"},
+    {"EscapeSpelledOut", u"\\x1b[31mred\\x1b[0m", u"red"},
+    {"UnclosedIsKeptAsText", u"open \x1b[31", u"open \x1b[31"},
+    {"PlainText", u"plain", u"plain"},
+};
+
+class StripEscapesTest : public TextUiTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripEscapesTest, LeavesTheText) {
+  const StripCase &c = GetParam();
+  CHAR16 *stripped = StripAnsiEscapes(c.text);
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_EQ(std::u16string(stripped), std::u16string(c.stripped)) << Utf8(c.text);
+  FreePoolAndClear(&stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StripEscapesTest, ::testing::ValuesIn(kStripCases), CaseName<StripCase>);
+
+TEST_F(TextUiTest, StripAnsiEscapesGivesNullForNull) {
   EXPECT_EQ(StripAnsiEscapes(nullptr), nullptr);
-
+}
+
+TEST_F(TextUiTest, GetLastAnsiEscapeGivesTheLastSequenceOrAnEmptyString) {
   CHAR16 carry[12] = {u'x'};
   GetLastAnsiEscape(u"a\x1b[31mb\x1b[1;32;40mc", carry);
   EXPECT_EQ(std::u16string(carry), u"\x1b[1;32;40m");
